The raster read benchmarks always ask for 64 rows per call, so they show nothing about a program that reads row by row or takes a whole page at once. Measure each existing format and depth, and the memcpy baseline beside it, for single rows, bands of 64 rows and the full page, with the band height shown in the benchmark name. The existing names therefore gain a suffix. A file that cannot be opened or read during the measurement must be reported as an error, because today it still yields a rate.

The benchmarks take their band height from one constant, `kBand`, which is 64. It sizes the buffer in `ReadFile`, sets the step of the read loop, and determines `bandBytes` in `Memcpy`. Every registered benchmark therefore describes the same calling pattern, and nothing in the results says how the cost divides between decoding rows and making calls.

That division matters because `FltReadFile` takes a row count and the caller is free to choose it. The page has 3508 rows, so single-row reading makes 3508 calls through the dispatcher where 64-row bands make 55. If each call carries a fixed cost, it is nearly hidden at 64 rows and fully exposed at one row. At the other end, a single call for the whole page shows the best a format can do when call overhead is negligible, though the destination is then much larger.

The size of that destination is the reason the `memcpy` baseline has to follow the band height too. `Packed(24)` is 7440 bytes, so a 64-row band takes 476,160 bytes, while the whole page takes 26,099,520 bytes. The first probably fits in a cache level on most machines, and the second often does not. Comparing a whole-page read with a `memcpy` into a 64-row buffer would charge the filter for memory traffic that the baseline avoids. With both using the same height, a read and a copy with the same band argument can be compared directly.

I make the height a benchmark argument rather than registering separate captures for each height. Captures would turn the eleven registrations into thirty-three, and the list of heights would be repeated across all of them. With an argument, the heights live in `kBandHeights`, and `BandHeights` applies them together with the millisecond unit. Another height later means one more number in that array.

The argument is named `band`, so the 1-bit PCX read that is now `ReadFile/pcx_1` becomes `ReadFile/pcx_1/band:1`, `ReadFile/pcx_1/band:64` and `ReadFile/pcx_1/band:3508`. The change of name is visible to anyone who compares saved results by exact name. The `band:64` entry is the one that corresponds to the old measurement. A filter expression that matches the old name without an end anchor still selects all three variants.

The present read loop has a second weakness that becomes worse with more variants. It discards the result of `FltReadFile` and never looks at `done`. If the call fails on the first band, the loop still steps `y` through the page and the benchmark finishes as if it had read everything. If `FltOpenFile` returns null, the `h &&` condition ends the loop before any read, and the iteration is very short. Since the benchmark reports the rows' bytes per second, such a failure would look like an excellent rate.

I therefore move the page loop into `ReadPage`, which returns false when a call gives an error or delivers no rows. `ReadFile` closes the handle if there is one, then calls `SkipWithError` and breaks out of the measuring loop. Closing before the check keeps the failure path from leaving a file open, and the breaking out is what the benchmark library expects after a skip inside a range-based loop. The `keep` handle is still closed after the loop in either case.

`ReadPage` advances by `done` instead of by the requested height. The signature of `FltReadFile` has a separate output for the count, so a filter may deliver fewer rows than requested without that being an error. This probably does not happen for these formats, but stepping by the request would silently miss rows if it did. A count of zero with a success code must be a failure, because otherwise the loop would never end.

The last band also needs care. With 64 rows per band, 54 full bands cover 3456 rows and 52 remain. The present loop asks for 64 rows at `y` equal to 3456, which is more than the page has left. The new loop asks for the smaller of the band height and the remaining rows, so its last request is for 52. That avoids depending on how a filter reports a request past the end of the page, now that the result code is checked. For the other two heights the division is exact: 3508 requests of one row, or one request of 3508 rows.

Take the 1-bit page as an example. A row is 310 bytes. Under the present lines the buffer is always 19,840 bytes and the loop makes 55 calls. Under the new lines, `band:1` uses a 310-byte buffer and 3508 calls, `band:64` keeps the 19,840-byte buffer and 55 calls, and `band:3508` uses 1,087,480 bytes and one call. The number of row bytes delivered per iteration is the same for all three, so the reported rates share one scale.

For the failure case, suppose the third 64-row call returns `FLT_ERR_DATA`. Today `y` continues from 128 to the end and the iteration counts as a full page. With the check, `ReadPage` returns false at that call, the file is closed, and the benchmark shows the message that the file could not be read in place of a plausible number. The additional test of a result and a count per call is tiny next to a library call, even at one row per band.

The buffer allocation stays outside the measured loop, which matters most for the full-page variant. The vector is filled with zeros when it is constructed, so its memory has already been touched before timing starts, and the first iteration does not pay for that. `Memcpy` allocates its buffer in the same place. Its copy already limits the last block with `std::min`, and I include `<algorithm>` explicitly because both benchmarks now rely on that function.

This program has no assertions of its own, so the useful checks are made by running it. Each capture should list exactly three variants, ending in `band:1`, `band:64` and `band:3508`, and none should report an error when the files can be written and read. Truncating a generated file between its creation and the measurement is a reasonable manual check of the failure path, although a filter might fill missing rows instead of failing. The comment at the top also has to change, since it promises bands of 64 rows only and rates that compare without regard to the band.

@@ -1,10 +1,12 @@
 // Reading Sun raster and PCX files through the dispatcher beside memcpy of the same row bytes: an
-// A4 page at 300 dpi (2480 x 3508) of document-like content, read in bands of 64 rows from a file in
-// the page cache, open and close included. Each benchmark reports the rows' bytes per second, so the
-// rates compare directly.
+// A4 page at 300 dpi (2480 x 3508) of document-like content, read from a file in the page cache, open
+// and close included. Each benchmark runs with single rows, with bands of 64 rows and with the whole
+// page in one call; the band argument in its name is the number of rows per call. Each reports the
+// rows' bytes per second, so the rates for the same band compare directly.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 2480, kHeight = 3508, kBand = 64;
+constexpr uint32_t kWidth = 2480, kHeight = 3508;
+
+// The rows asked for in one call: a single row shows the cost of the call itself, the whole page
+// the cost of the decoding with hardly any calls.
+constexpr uint32_t kBandHeights[] = {1, 64, kHeight};
 
 uint64_t Packed(int bits) { return (uint64_t{kWidth} * bits + 7) / 8; }
 
@@ -70,13 +76,26 @@
   return path;
 }
 
+// Reads the whole page in bands of up to bandRows rows, each over the one before. False when a call
+// fails or delivers nothing, so that a broken read is not measured as a fast one.
+bool ReadPage(FLTHANDLE h, uint8_t* band, uint32_t bandRows) {
+  for (uint32_t y = 0; y < kHeight;) {
+    const uint32_t count = std::min<uint32_t>(bandRows, kHeight - y);
+    unsigned done = 0;
+    if (FltReadFile(h, band, count, &done) != 0 || done == 0) return false;
+    y += done;
+  }
+  return true;
+}
+
 void ReadFile(benchmark::State& state, int type, int bits) {
   const std::string& path = File(type, bits);
   if (path.empty()) {
     state.SkipWithError("the file could not be written");
     return;
   }
-  std::vector<uint8_t> band(Packed(bits) * kBand);
+  const uint32_t bandRows = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> band(Packed(bits) * bandRows);
   // A second reader keeps the plug-in loaded, as in a program that reads file after file: the
   // loop measures the reading, not loading the library.
   FltFileInfo kept = Record(path, type, bits, 0);
@@ -84,11 +103,12 @@
   for (auto _ : state) {
     FltFileInfo info = Record(path, type, bits, 0);
     FLTHANDLE h = FltOpenFile(&info);
-    for (uint32_t y = 0; h && y < kHeight; y += kBand) {
-      unsigned done = 0;
-      FltReadFile(h, band.data(), kBand, &done);
+    const bool complete = h && ReadPage(h, band.data(), bandRows);
+    if (h) FltCloseFile(h, 1);
+    if (!complete) {
+      state.SkipWithError("the file could not be read");
+      break;
     }
-    if (h) FltCloseFile(h, 1);
     benchmark::DoNotOptimize(band.data());
   }
   if (keep) FltCloseFile(keep, 1);
@@ -96,10 +116,11 @@
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
 
-// The same bytes copied from a whole page into bands.
+// The same bytes copied from a whole page into bands of the same height, so that the copy and the
+// reading write to equally large buffers.
 void Memcpy(benchmark::State& state, int bits) {
   const std::vector<uint8_t> rows = Page(bits);
-  const uint64_t bandBytes = Packed(bits) * kBand;
+  const uint64_t bandBytes = Packed(bits) * static_cast<uint64_t>(state.range(0));
   std::vector<uint8_t> band(bandBytes);
   for (auto _ : state) {
     for (uint64_t at = 0; at < rows.size(); at += bandBytes)
@@ -109,16 +130,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 
-BENCHMARK_CAPTURE(Memcpy, bits1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, sun_standard_1, FLT_TYPE_SUN, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, sun_encoded_1, FLT_TYPE_SUN_RLE, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, pcx_1, FLT_TYPE_PCX, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Memcpy, bits8, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, sun_standard_8, FLT_TYPE_SUN, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, sun_encoded_8, FLT_TYPE_SUN_RLE, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, pcx_8, FLT_TYPE_PCX, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Memcpy, bits24, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, sun_standard_24, FLT_TYPE_SUN, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, pcx_24, FLT_TYPE_PCX, 24)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each band height, which its name then shows as band:<rows>.
+void BandHeights(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("band")->Unit(benchmark::kMillisecond);
+  for (const uint32_t bandRows : kBandHeights) bench->Arg(bandRows);
+}
+
+BENCHMARK_CAPTURE(Memcpy, bits1, 1)->Apply(BandHeights);
+BENCHMARK_CAPTURE(ReadFile, sun_standard_1, FLT_TYPE_SUN, 1)->Apply(BandHeights);
+BENCHMARK_CAPTURE(ReadFile, sun_encoded_1, FLT_TYPE_SUN_RLE, 1)->Apply(BandHeights);
+BENCHMARK_CAPTURE(ReadFile, pcx_1, FLT_TYPE_PCX, 1)->Apply(BandHeights);
+BENCHMARK_CAPTURE(Memcpy, bits8, 8)->Apply(BandHeights);
+BENCHMARK_CAPTURE(ReadFile, sun_standard_8, FLT_TYPE_SUN, 8)->Apply(BandHeights);
+BENCHMARK_CAPTURE(ReadFile, sun_encoded_8, FLT_TYPE_SUN_RLE, 8)->Apply(BandHeights);
+BENCHMARK_CAPTURE(ReadFile, pcx_8, FLT_TYPE_PCX, 8)->Apply(BandHeights);
+BENCHMARK_CAPTURE(Memcpy, bits24, 24)->Apply(BandHeights);
+BENCHMARK_CAPTURE(ReadFile, sun_standard_24, FLT_TYPE_SUN, 24)->Apply(BandHeights);
+BENCHMARK_CAPTURE(ReadFile, pcx_24, FLT_TYPE_PCX, 24)->Apply(BandHeights);
 
 }  // namespace
